The tests check the program's printed pairs only when standard output is a fresh file of its own. On POSIX systems, also cover successful runs whose output goes elsewhere:
- a pipe
- a pipe that is already full and is read only later
- a file that already holds text and is opened for appending
- the writable null device

The first three must receive exactly the expected lines after whatever was there before, also with the clock pinned where that is possible. The null device must count as success. These are everyday ways to run a console program, and lost lines there would go unnoticed. Windows runs keep their present destinations.

The `Output` enum describes where a run's standard output goes, and only `Capture` is a destination whose contents come back to the test. In the POSIX `run`, `out` is a temporary file for `Capture` and -1 for every other value. The remaining values, `Full`, `Closed`, `ReadOnly` and `BrokenPipe`, are all destinations that fail. So the successful path is exercised with one kind of descriptor only, an empty regular file.

That is a narrow view of a console program. People pipe its output into another command, append it to a log or send it to the null device. A regular file accepts everything at once, while a pipe can refuse to take more until somebody reads. A program that mishandled that wait could drop lines and still pass a comparison made against a file.

I want four more destinations: `Append`, `Pipe`, `FullPipe` and `Discard`. `Pipe` is the plain pipeline. `FullPipe` is the demanding version, because the pipe has no room left when the program starts and the test leaves it unread for `kReaderDelay`, which is 200 ms. `Append` starts with a line of text in the file. `Discard` opens `/dev/null` for writing, the counterpart of `ReadOnly`, which opens the same device for reading only.

The switch in `run` already mixes creating descriptors with registering spawn actions, and three more descriptor cases would make it hard to follow. I therefore move it into `open_sink`, which returns a small `Sink` holding the file, the two pipe ends and the text put there beforehand. The four failing destinations keep the same actions they have now. In particular, `BrokenPipe` still closes its reading end before the program is started.

The order of reading matters most. At present `run` waits for the child first and reads the output afterwards, which is fine for a file. With a full pipe that order would deadlock until `kRunBound`: the child waits for room and the test waits for the child. The waiting loop therefore has to read the pipe while it polls `waitpid`. A separate reader thread would also work, but the loop already wakes every millisecond, so reading there needs no synchronisation.

Reading inside the loop must not block, or the deadline would lose its force. The reading end is therefore set to `O_NONBLOCK`, and `drain` takes what is there and returns. The two ends of a pipe are separate open file descriptions, so this does not make the program's own writes non-blocking. After the child has ended, one more `drain` picks up whatever arrived between the last poll and the exit.

Filling the pipe needs the opposite care. `fill_pipe` has to write without blocking to discover when the pipe is full, but the flag sits on the open file description that the child will inherit. It is therefore cleared again before the spawn. If it stayed set, the program's write would fail with `EAGAIN`, and the test would blame the program for something the harness did.

The capacity is not hard-coded. `fill_pipe` writes blocks of 4096 bytes until one is refused and then single bytes until one of those is refused. On Linux with a typical 65536-byte pipe, that is sixteen blocks, and the first single byte is already refused. On a system with another capacity, the same loop still ends with a full pipe.

Both `Append` and `FullPipe` put something in front of the program's output, so `Result` gets a `prior` member that says what it was. `take_prior` demands that this text stands unchanged at the front and then takes it off, which leaves `r.out` holding the program's lines alone. This also catches a program that truncates its standard output, because the earlier text would then be gone.

Take `Append` as an example. The file starts with `"an earlier line\n"`, which is 16 bytes. After a correct run, `out` holds those 16 bytes followed by the program's lines, and `take_prior` leaves only the lines for `matches_oracle`. If the program truncated the file first, the front would be something like `{3,57}`, and `take_prior` would fail. Under the present code neither situation can arise, because the captured file always starts empty.

For `FullPipe`, suppose a program gave up on a write that could not finish at once. In today's `Capture` run the write succeeds immediately and the output is complete. With the new destination `out` would hold 65536 filler bytes and nothing more, so `take_prior` would leave an empty string and `matches_oracle` would fail. A correct program simply waits until the test starts reading, and its lines follow the filler.

The ordinary test of each destination goes through `timed_run`, so it probably accepts any second that the run may have seen. I also want a stricter check with the clock pinned, where the output must equal `expected_output` for one known second. `run_at` therefore takes a destination that defaults to `Capture`, which leaves calls that pass only a second as they are. The seconds are 1, 86400 and 99999. Where `FAKE_TIME_PATH` is not defined, that check is skipped with a reason.

`Discard` cannot have its lines compared, since nothing can be read back. What can be pinned down is that the run satisfies `succeeded`. Together with the `ReadOnly` case, this shows that a write failure comes from a refused write and not from the null device itself.

On Windows I leave `run` as it is, apart from its refusal message, which should also account for destinations made on POSIX only. The new tests are compiled only on POSIX, because reading a pipe while the program runs would need a different waiting loop there. The descriptor cleanup also needs attention: the writing end is closed in the test process right after the spawn, as the broken pipe's is now, and the reading end is closed after the last `drain`.

@@ -59,6 +59,10 @@
 
 enum class Output {
     Capture,   // a file that the test reads back
+    Append,    // a file that already holds some text, opened for appending
+    Pipe,      // a pipe that the test reads while the program runs
+    FullPipe,  // a pipe without any room left, which the test leaves unread for a while
+    Discard,   // the null device, opened for writing
     Full,      // /dev/full: every write fails with ENOSPC
     Closed,    // no descriptor 1 at all
     ReadOnly,  // the null device, opened for reading only
@@ -75,6 +79,7 @@
 struct Result {
     std::string out;
     std::string err;
+    std::string prior;     // what the test had put ahead of `out` in the destination
     int exit_code = -1;    // the exit status, when the program exited
     int signal = 0;        // the signal that ended it, when one did
     bool finished = false; // false when it was still running after kRunBound
@@ -152,7 +157,7 @@
     Result r;
     if (launch.output != Output::Capture && launch.output != Output::ReadOnly) {
         ADD_FAILURE() << "this platform has no /dev/full, no SIGPIPE and no way to start a console program without "
-                         "standard output";
+                         "standard output; the remaining destinations are made on POSIX only";
         return r;
     }
     if (!launch.env.empty()) {
@@ -252,65 +257,88 @@
     return clear_of_standard_streams(fd);
 }
 
-std::string read_back(int fd)
-{
-    std::string text;
-    if (fd < 0) {
-        return text;
-    }
+// What a file holds before a run appends to it.
+constexpr std::string_view kPriorText = "an earlier line\n";
+// How long a full pipe is left unread, so that the program meets it full.
+constexpr std::chrono::milliseconds kReaderDelay{200};
+
+// Sets or clears one status flag of an open descriptor.
+void set_flag(int fd, int flag, bool on)
+{
+    // fcntl is variadic by its POSIX definition.
+    const int flags = fcntl(fd, F_GETFL);                  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    fcntl(fd, F_SETFL, on ? flags | flag : flags & ~flag); // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// Writes to a pipe until it takes not one byte more; answers what went in.
+std::string fill_pipe(int fd)
+{
+    const std::string block(4096, '#');
+    std::string filler;
+    set_flag(fd, O_NONBLOCK, true);
+    for (const size_t size : {block.size(), size_t{1}}) {
+        ssize_t put = 0;
+        while ((put = write(fd, block.data(), size)) > 0) {
+            filler.append(block, 0, static_cast<size_t>(put));
+        }
+    }
+    // The program shares this flag, and its writes are to wait for room.
+    set_flag(fd, O_NONBLOCK, false);
+    return filler;
+}
+
+// Adds to `text` what a non-blocking descriptor has to give at the moment.
+void drain(int fd, std::string& text)
+{
     std::array<char, 4096> buf{};
     ssize_t got = 0;
-    while ((got = pread(fd, buf.data(), buf.size(), static_cast<off_t>(text.size()))) > 0) {
+    while ((got = read(fd, buf.data(), buf.size())) > 0) {
         text.append(buf.data(), static_cast<size_t>(got));
     }
-    close(fd);
-    return text;
-}
-
-// The environment of this process, with the entries of `extra` added or
-// put in place of entries of the same name.
-std::vector<std::string> environment(const std::vector<std::string>& extra)
-{
-    std::vector<std::string> env;
-    // environ is a C array ended by a null pointer.
-    for (char** e = environ; *e != nullptr; ++e) { // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        const bool replaced = std::any_of(extra.begin(), extra.end(),
-                                          [&](const std::string& x) { return x.compare(0, name.size(), name) == 0; });
-        if (!replaced) {
-            env.push_back(entry);
-        }
-    }
-    env.insert(env.end(), extra.begin(), extra.end());
-    return env;
-}
-
-std::vector<char*> pointers(std::vector<std::string>& strings)
-{
-    std::vector<char*> p(strings.size() + 1, nullptr);
-    std::transform(strings.begin(), strings.end(), p.begin(), [](std::string& s) { return s.data(); });
-    return p;
-}
-
-Result run(const Launch& launch = {})
-{
-    Result r;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-
-    std::array<int, 2> idle{-1, -1};
-    if (launch.input == Input::IdlePipe) {
-        idle = make_pipe();
-        posix_spawn_file_actions_adddup2(&actions, idle[0], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    const int out = launch.output == Output::Capture ? temp_file() : -1;
-    std::array<int, 2> broken{-1, -1};
-    switch (launch.output) {
+}
+
+// The destination of the program's standard output, as the test holds it.
+struct Sink {
+    int file = -1;     // a file, read back after the run
+    int writer = -1;   // the writing end of a pipe, which only the program needs
+    int reader = -1;   // the reading end of a pipe, read during the run
+    std::string prior; // what the test put there beforehand
+};
+
+// Makes the destination and has the child start with it as descriptor 1.
+Sink open_sink(Output output, posix_spawn_file_actions_t& actions)
+{
+    Sink sink;
+    switch (output) {
     case Output::Capture:
-        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    case Output::Append:
+        sink.file = temp_file();
+        if (output == Output::Append) {
+            sink.prior = kPriorText;
+            EXPECT_EQ(write(sink.file, sink.prior.data(), sink.prior.size()), static_cast<ssize_t>(sink.prior.size()));
+            set_flag(sink.file, O_APPEND, true);
+        }
+        posix_spawn_file_actions_adddup2(&actions, sink.file, STDOUT_FILENO);
+        break;
+    case Output::Pipe:
+    case Output::FullPipe:
+    case Output::BrokenPipe: {
+        const std::array<int, 2> ends = make_pipe();
+        sink.writer = ends[1];
+        if (output == Output::BrokenPipe) {
+            close(ends[0]);
+        } else {
+            sink.reader = ends[0];
+            set_flag(sink.reader, O_NONBLOCK, true);
+        }
+        if (output == Output::FullPipe) {
+            sink.prior = fill_pipe(sink.writer);
+        }
+        posix_spawn_file_actions_adddup2(&actions, sink.writer, STDOUT_FILENO);
+        break;
+    }
+    case Output::Discard:
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         break;
     case Output::Full:
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
@@ -321,12 +349,66 @@
     case Output::ReadOnly:
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
         break;
-    case Output::BrokenPipe:
-        broken = make_pipe();
-        close(broken[0]);
-        posix_spawn_file_actions_adddup2(&actions, broken[1], STDOUT_FILENO);
-        break;
-    }
+    }
+    return sink;
+}
+
+std::string read_back(int fd)
+{
+    std::string text;
+    if (fd < 0) {
+        return text;
+    }
+    std::array<char, 4096> buf{};
+    ssize_t got = 0;
+    while ((got = pread(fd, buf.data(), buf.size(), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf.data(), static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
+// The environment of this process, with the entries of `extra` added or
+// put in place of entries of the same name.
+std::vector<std::string> environment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> env;
+    // environ is a C array ended by a null pointer.
+    for (char** e = environ; *e != nullptr; ++e) { // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&](const std::string& x) { return x.compare(0, name.size(), name) == 0; });
+        if (!replaced) {
+            env.push_back(entry);
+        }
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> p(strings.size() + 1, nullptr);
+    std::transform(strings.begin(), strings.end(), p.begin(), [](std::string& s) { return s.data(); });
+    return p;
+}
+
+Result run(const Launch& launch = {})
+{
+    Result r;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+
+    std::array<int, 2> idle{-1, -1};
+    if (launch.input == Input::IdlePipe) {
+        idle = make_pipe();
+        posix_spawn_file_actions_adddup2(&actions, idle[0], STDIN_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    const Sink sink = open_sink(launch.output, actions);
+    r.prior = sink.prior;
     const int err = temp_file();
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
 
@@ -350,7 +432,7 @@
     const int spawn_error = posix_spawn(&pid, PAIR_QUEUE_PATH, &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    for (const int fd : {idle[0], broken[1]}) {
+    for (const int fd : {idle[0], sink.writer}) {
         if (fd >= 0) {
             close(fd);
         }
@@ -359,9 +441,15 @@
         ADD_FAILURE() << "cannot start " << PAIR_QUEUE_PATH << ": error " << spawn_error;
     } else {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kRunBound;
+        const auto reading_from = launch.output == Output::FullPipe ? start + kReaderDelay : start;
         pid_t done = 0;
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            // A program that waits for room in the pipe ends only if it is read meanwhile.
+            if (sink.reader >= 0 && std::chrono::steady_clock::now() >= reading_from) {
+                drain(sink.reader, r.out);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         r.finished = done == pid;
@@ -377,7 +465,12 @@
     if (idle[1] >= 0) {
         close(idle[1]);
     }
-    r.out = read_back(out);
+    if (sink.reader >= 0) {
+        drain(sink.reader, r.out); // what came after the last look
+        close(sink.reader);
+    } else {
+        r.out = read_back(sink.file);
+    }
     r.err = read_back(err);
     return r;
 }
@@ -576,6 +669,60 @@
     case_name<Invocation>);
 
 // ---------------------------------------------------------------------------
+// Where the output goes changes nothing either. Runs on Windows have no such
+// destinations, so these tests are for POSIX only.
+
+#ifndef _WIN32
+
+struct Destination {
+    const char* name;
+    Output output;
+};
+
+void PrintTo(const Destination& c, std::ostream* os) { *os << c.name; }
+
+class Destinations : public testing::TestWithParam<Destination> {};
+
+// Takes what the test had put into the destination off the front of the
+// output, where the program must have left it untouched.
+testing::AssertionResult take_prior(Result& r)
+{
+    if (r.out.compare(0, r.prior.size(), r.prior) != 0) {
+        return testing::AssertionFailure() << "the " << r.prior.size()
+                                           << " bytes put into the destination before the run are not at its front";
+    }
+    r.out.erase(0, r.prior.size());
+    return testing::AssertionSuccess();
+}
+
+TEST_P(Destinations, ReceiveTheSameLinesAsAFreshFile)
+{
+    Launch launch;
+    launch.output = GetParam().output;
+    TimedRun t = timed_run(launch);
+    EXPECT_TRUE(succeeded(t.result));
+    ASSERT_TRUE(take_prior(t.result));
+    EXPECT_TRUE(matches_oracle(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutput, Destinations,
+                         testing::Values(Destination{"AppendedFile", Output::Append},
+                                         Destination{"Pipe", Output::Pipe},
+                                         // A program that did not wait for room would lose lines here.
+                                         Destination{"FullPipeReadLate", Output::FullPipe}),
+                         case_name<Destination>);
+
+// The null device fails a run only when it cannot be written to.
+TEST(DiscardedOutput, IsNoWriteError)
+{
+    Launch launch;
+    launch.output = Output::Discard;
+    EXPECT_TRUE(succeeded(run(launch)));
+}
+
+#endif
+
+// ---------------------------------------------------------------------------
 // Output that cannot be written is reported, not passed off as success.
 
 struct Unwritable {
@@ -667,9 +814,10 @@
 // clock meets only now and then.
 
 #ifdef FAKE_TIME_PATH
-Result run_at(std::time_t second)
+Result run_at(std::time_t second, Output output = Output::Capture)
 {
     Launch launch;
+    launch.output = output;
     launch.env = {"LD_PRELOAD=" FAKE_TIME_PATH, "PAIR_QUEUE_TEST_TIME=" + std::to_string(second),
                   // A preloaded library comes before the sanitizer runtime.
                   "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -743,4 +891,21 @@
                                          Draws{"RangeEnds", reaches_range_ends}),
                          case_name<Draws>);
 
+#ifndef _WIN32
+// With the second known, there is exactly one right output per destination.
+TEST_P(Destinations, ReceiveExactlyTheLinesOfAPinnedSecond)
+{
+#ifndef FAKE_TIME_PATH
+    GTEST_SKIP() << "the program is linked statically, so no preloaded library can pin its clock";
+#else
+    for (const std::time_t second : {std::time_t{1}, std::time_t{86400}, std::time_t{99999}}) {
+        Result r = run_at(second, GetParam().output);
+        ASSERT_TRUE(succeeded(r)) << "second " << second;
+        ASSERT_TRUE(take_prior(r)) << "second " << second;
+        EXPECT_EQ(r.out, expected_output(second)) << "second " << second;
+    }
+#endif
+}
+#endif
+
 } // namespace
